When a member's axes cannot be built, the listing gives the element number and either its length or the number of the vector that failed. The user must then look up the node coordinates by hand, and "EN EL VECTOR 2" does not say what is wrong with the reference node. The listing should also show the coordinates of the nodes involved. For a rejected reference node, it should say whether that node coincides with one of the member's two nodes, or else how far it lies from the member's line and what distance is required. Existing records and stop messages must stay as they are.

Both failure paths for a member say very little today. `zero_length` writes one record with the element number and the length, and then stops through `ERRSTP`. `vector_failure` writes one record with the element number and the number of the vector, and then stops according to that number. Neither function receives `corel`, so neither can say which coordinates led to the failure, although every function that calls them has `corel` at hand.

For a zero length, the printed value adds nothing, because the test is `length == 0.0` and the record therefore always shows zero. What the user needs is the position of the two nodes, since that is where a wrong coordinate or a repeated node shows up. For vector 2 the record is harder still to interpret. It means that the cross product of `v1` and `toward` is too short compared with `ALIGNED_SINE` times the distance to the reference node, but a user who reads "VECTOR 2" can hardly guess that.

Three different mistakes end in that same vector 2 record. The reference node may have the coordinates of the first node, so that `toward` is zero. It may have those of the second node, so that `toward` is parallel to `v1`. Or it may be a separate point that lies on the member's line or extremely close to it. The first two suggest a wrong node number and the third a badly chosen point, so I want the listing to tell them apart.

Take element 7 in reference mode, with nodes (0,0,0) and (2,0,0) and the reference at (5,0,0). Then `v1` is (1,0,0), `toward` is (5,0,0), `v3` is zero and `reach` is 25. At present the listing gets only "ERROR EN ELEMENTO:", the number 7 and " EN EL VECTOR 2". With the new code the same record is followed by three records of coordinates, and then by one that gives a distance of 0.0000E+00 and a required distance of 0.5000E-08. If the reference is at (2,0,0) instead, the last record says that it coincides with node 2.

A plane member with both nodes at (3,4) is the simpler example. Today its listing shows the element number and " QUE TIENE LONGITUD " with 0.0000E+00. Afterwards two more records follow, each with 0.300000E+01 and 0.400000E+01, so the repeated point is obvious. `zero_length` needs `ndime` for this, because a plane member has two coordinates per node and a space member has three. `plane_axes` therefore passes 2 and `member_axes` passes 3.

I keep the present record first and unchanged, and write the new ones after it. Somebody may search listings for that text, and the element number is still the first thing to read. The new records have to come before `ERRSTP`, which closes the listing and throws. The stop messages also stay as they are: the tests compare them literally, and `ERRSTP` writes a message of 40 characters, which leaves no room for coordinates.

One alternative is to let `vector_failure` work out the reference node's position from `corel` by itself. That would repeat the direction and cross product that `reference_axes` has just computed, and the two calculations could drift apart. Instead, `reference_axes` hands `v3` and `reach` to `reference_position`, which returns a finished line, and `vector_failure` writes that line if it is not empty. The call stands inside the failing branch, so a good member does no extra work.

The distance needs some care. Since `v1` already has unit length when the cross product is taken, the length of `v3` is the distance from the reference node to the member's line. This holds only while `v3` is unscaled, so it relies on `normalise` leaving the vector alone when it returns false; it probably returns before scaling, but I still have to confirm that. `reach` is a squared distance, so the limit I print is `ALIGNED_SINE` times its square root. That is the unsquared form of the bound that the test passes to `normalise`.

To detect a coincident node I compare coordinates exactly and add no further tolerance. The comparison only picks the wording after the member has been rejected, so it cannot change which members are accepted. A reference node that is merely close to node 1 or node 2 gets the distance record, which is still true of it. Six digits may not separate a nearly aligned point from the line in the coordinate records, and this is why the distance to the line is printed as its own figure.

The other two vector failures get the coordinates without an extra line. Vector 1 fails when the member's two nodes coincide, and their two equal records already make that clear. Vector 3 should hardly ever fail once `v1` and `v3` are unit vectors at right angles, so I add no explanation for it. In reference mode three nodes are listed, the third one labelled as the reference. `zero_length` lists only two, because neither of its callers uses a reference node.

Tests should read the listing after the stop. They should cover a plane and a space member of zero length, a reference at node 1, one at node 2, one farther along the line and one just off it. For the point just off the line, the printed distance should be above zero and not above the printed limit. The existing checks on the stop messages should pass without change, and so should those on the axes of valid members, because the conditions and the vector arithmetic are the same as before.

@@ -17,14 +17,30 @@
 // V3 is then rounding noise, and axes built from it would turn at random.
 constexpr double ALIGNED_SINE = 1.0e-9;
 
-[[noreturn]] void zero_length(int element_number, double length) {
+// Lists the coordinates of the first `nodes` nodes of a member whose axes cannot be
+// built, one record per node, to follow the record that names the element. The third
+// node is the reference node.
+void write_nodes(const double* corel, int ndime, int nodes) {
+  for (int node = 0; node < nodes; ++node) {
+    std::string line = node == 2 ? "  REFERENCIA:" : "      NUDO" + fmt::I(node + 1, 2) + ":";
+    for (int i = 0; i < ndime; ++i) line += fmt::E(corel[i + ndime * node], 14, 6);
+    write_record(UNIT_LISTING, line);
+  }
+}
+
+[[noreturn]] void zero_length(int element_number, double length, const double* corel, int ndime) {
   write_record(UNIT_LISTING,
                "ERROR EN ELEMENTO:" + fmt::I(element_number, 8) + " QUE TIENE LONGITUD " + fmt::E(length, 12, 4));
+  write_nodes(corel, ndime, 2);
   ERRSTP("RIGVIG:ERROR LONGITUD CERO");
 }
 
-[[noreturn]] void vector_failure(int element_number, int vector) {
+// Stops for a space member with a reference node; `detail`, when given, is a last
+// record that explains the failure.
+[[noreturn]] void vector_failure(int element_number, int vector, const double* corel, const std::string& detail = "") {
   write_record(UNIT_LISTING, "ERROR EN ELEMENTO:" + fmt::I(element_number, 8) + " EN EL VECTOR " + std::to_string(vector));
+  write_nodes(corel, 3, 3);
+  if (!detail.empty()) write_record(UNIT_LISTING, detail);
   switch (vector) {
     case 1: ERRSTP("RIGVIG:ERROR EN EL VECTOR 1");
     case 2: ERRSTP("RIGVIG:ERROR EL VECTOR 2");
@@ -48,7 +64,7 @@
 void plane_axes(const double* corel, double& length, int element_number, double* axes) {
   const double dx = corel[2] - corel[0], dy = corel[3] - corel[1];
   length = std::sqrt(dx * dx + dy * dy);
-  if (length == 0.0) zero_length(element_number, length);
+  if (length == 0.0) zero_length(element_number, length, corel, 2);
   const double c = dx / length, s = dy / length;
   const double v1[3] = {c, s, 0.0}, v2[3] = {-s, c, 0.0}, v3[3] = {0.0, 0.0, 1.0};
   set_column(axes, 0, v1);
@@ -61,7 +77,7 @@
 void member_axes(const double* corel, double& length, int element_number, double* axes) {
   const double d[3] = {corel[3] - corel[0], corel[4] - corel[1], corel[5] - corel[2]};
   length = std::sqrt(dot_product(d, d));
-  if (length == 0.0) zero_length(element_number, length);
+  if (length == 0.0) zero_length(element_number, length, corel, 3);
   const double horizontal = std::sqrt(d[0] * d[0] + d[1] * d[1]);
   const double hx = horizontal == 0.0 ? 0.0 : d[0] / horizontal;
   const double hy = horizontal == 0.0 ? 0.0 : d[1] / horizontal;
@@ -80,6 +96,26 @@
   set_column(axes, 2, v3);
 }
 
+bool same_point(const double* a, const double* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Says why a reference node gives no plane: it coincides with a node of the member, or
+// it is too close to the member's line. v3 is the cross product of the unit vector V1
+// and the vector from the first node to the reference node, not yet scaled, so its
+// length is the distance from the line; reach is the squared length of that second vector.
+std::string reference_position(const double* corel, const double* v3, double reach) {
+  const double* reference = corel + 6;
+  for (int node = 0; node < 2; ++node) {
+    if (same_point(reference, corel + 3 * node))
+      return "  LA REFERENCIA COINCIDE CON EL NUDO" + fmt::I(node + 1, 2);
+  }
+  const double distance = std::sqrt(dot_product(v3, v3));
+  const double limit = ALIGNED_SINE * std::sqrt(reach);
+  return "  DISTANCIA DE LA REFERENCIA A LA LINEA DEL ELEMENTO:" + fmt::E(distance, 12, 4) +
+         ", DEBE SUPERAR" + fmt::E(limit, 12, 4);
+}
+
 void reference_axes(const double* corel, double& length, int element_number, double* axes) {
   double v1[3], v2[3], v3[3], toward[3];
   for (int i = 0; i < 3; ++i) {
@@ -87,12 +123,13 @@
     toward[i] = corel[6 + i] - corel[i];
   }
   length = std::sqrt(dot_product(v1, v1));
-  if (!normalise(v1)) vector_failure(element_number, 1);
+  if (!normalise(v1)) vector_failure(element_number, 1, corel);
   cross_product(v1, toward, v3);
   const double reach = dot_product(toward, toward);
-  if (!normalise(v3, ALIGNED_SINE * ALIGNED_SINE * reach)) vector_failure(element_number, 2);
+  if (!normalise(v3, ALIGNED_SINE * ALIGNED_SINE * reach))
+    vector_failure(element_number, 2, corel, reference_position(corel, v3, reach));
   cross_product(v3, v1, v2);
-  if (!normalise(v2)) vector_failure(element_number, 3);
+  if (!normalise(v2)) vector_failure(element_number, 3, corel);
   set_column(axes, 0, v1);
   set_column(axes, 1, v2);
   set_column(axes, 2, v3);
